Formatting damages text that contains an entity reference the reader leaves unexpanded. In `a &foo; b` the blank before the reference disappears and `b` moves to a line of its own. `x&foo;y` gains a line break inside a word, and `&a; &b;` loses the blank between the references. Text and entity references that follow each other should stay on one line, with white space next to a reference kept as a single blank and none introduced where the input has none. Both replay functions must keep giving the same output. Otherwise "Format XML" changes what a document says.

Both replay loops treat each rtText token as a node of its own. They run TrimControls over its value, drop it when nothing is left, and otherwise call `AWriter.Text(text, true)`, which starts an indented line. An rtEntityReference token goes straight to `AWriter.EntityReference`, which has no indent argument, so the reference probably lands directly behind whatever was written last. That is fine for a text that stands alone between tags. It is wrong when a reference splits one run of character data into several tokens, because the trimmed blanks and the new line then fall in the middle of a sentence.

Take `<r>a &foo; b</r>`, where `foo` is not expanded. The tokens inside `r` are the text `a` with a trailing blank, the reference, and the text `b` with a leading blank. The present lines write `a` on an indented line, then `&foo;` with no blank before it, then `b` on another indented line, so the content reads `a&foo;`, a line break and `b`. With `<r>&a; &b;</r>` the middle text is only a blank. It is dropped, and the two references end up touching as `&a;&b;`.

The cause is that each text is handled without regard to its neighbours. Whether a trailing blank matters depends on the next token, and whether a text may start a new line depends on the previous one. I therefore keep a small state across tokens: whether a line of character data is open, and whether white space has been seen since its last written character. A class in the anonymous namespace, TTextRun, holds both flags and does the writing. A text starts a new line only when no run is open. A blank is written only when a run is open and more character data follows. Any token other than text or a reference ends the run and forgets the pending blank.

With that state, `<r>a &foo; b</r>` gives one indented line `a &foo; b`. The trailing blank of the first text is remembered and written before the reference, and the leading blank of the second text is written before `b`. `x&foo;y` comes out as `x&foo;y`, and `&a; &b;` keeps its blank. A text with no reference beside it still goes through `Text(text, true)` with its ends trimmed.

Writing the original white space back would be the other obvious choice. It would mean copying the trailing part of a value, since a token view lives only until the next read, and it would carry the line breaks and indentation of the input into the output. One blank needs only a flag, and it is what a re-indenter should leave between words. It also lets formatted output be formatted again without drifting: the line break before `a` is leading white space with no run open, so it is discarded, and the inner blanks come out as single blanks again.

White space between a start tag and a first reference is still dropped, because no run is open at that point. The same holds after a comment or a CDATA section, which keep their own lines. A text token with an empty value must not count as a gap, so the blank flag is set only when there was something to trim. If the reader ever delivers two texts in a row, they now share a line, which suits character data that was contiguous in the input.

The two replays have to agree, and the fuzz target runs both of them. Sharing the class keeps the rule in one place. The view replay has a shortcut for text that TokenValueBlank reports as white space. It can no longer simply skip such a text, because the blank may separate two references, so it records the gap and still does not take the view. The comment in XmlFormat.h that says text is trimmed at both ends and starts its own line then describes only text with no reference beside it, and its wording should follow separately.

Tests should pin `a &foo; b`, `x&foo;y` and `&a; &b;` through both replay functions, and check that formatting each result again changes nothing. A case with a comment between two texts should show that the run ends there. Any existing expectation that places text after a reference on its own line has to be checked, since that is exactly the output that changes.

@@ -26,25 +26,62 @@
   return AText.substr(first, last - first);
 }
 
+// Writes texts and entity references that follow each other as one run on one line; white space
+// beside a reference becomes a single blank. For example "\n a &x;  b " gives the line "a &x; b".
+class TTextRun {
+public:
+  explicit TTextRun(TXMLWriter& AWriter) : FWriter(AWriter) {}
+
+  // To be called for every token: any but a text or an entity reference ends the run.
+  void StartToken(TXMLReaderTokenType AType) {
+    if (AType != rtText && AType != rtEntityReference) FOpen = FGap = false;
+  }
+  void Blank() { FGap = true; }
+  void Text(std::u16string_view AText) {
+    if (AText.empty()) return;
+    if (AText.front() <= u' ') Blank();
+    const std::u16string_view text = TrimControls(AText);
+    if (text.empty()) return;
+    WriteGap();
+    FWriter.Text(text, !FOpen);
+    FOpen = true;
+    FGap = AText.back() <= u' ';
+  }
+  void EntityReference(std::u16string_view AName) {
+    WriteGap();
+    FWriter.EntityReference(AName);
+    FOpen = true;
+  }
+
+private:
+  // White space before the first character data of a run is only indentation and is dropped.
+  void WriteGap() {
+    if (FOpen && FGap) FWriter.Text(u" ", false);
+    FGap = false;
+  }
+
+  TXMLWriter& FWriter;
+  bool FOpen = false;  // the last thing written is character data
+  bool FGap = false;   // white space was read since then
+};
+
 }  // namespace
 
 void ReplayXMLTokens(TXMLReader& AReader, TXMLWriter& AWriter) {
   PXMLReaderToken token = nullptr;
+  TTextRun run(AWriter);
   // A false return, at the end of the document element or at a syntax error, ends the replay
   // without raising.
   while (AReader.ReadNextToken(token)) {
+    run.StartToken(token->TokenType);
     switch (token->TokenType) {
       case rtOpenElement: AWriter.OpenElement(token->TokenName, stOpenOnly); break;
       case rtAttribute: AWriter.Attribute(token->TokenName, token->TokenValue); break;
       case rtFinishOpenElement: AWriter.FinishOpenElement(); break;
       case rtFinishOpenElementClose: AWriter.FinishOpenElementClose(); break;
       case rtCloseElement: AWriter.CloseElement(token->TokenName, true); break;
-      case rtText: {
-        const std::u16string_view text = TrimControls(token->TokenValue);
-        if (!text.empty()) AWriter.Text(text, true);
-        break;
-      }
-      case rtEntityReference: AWriter.EntityReference(token->TokenName); break;
+      case rtText: run.Text(token->TokenValue); break;
+      case rtEntityReference: run.EntityReference(token->TokenName); break;
       case rtCData: AWriter.CData(token->TokenValue, true); break;
       case rtComment: AWriter.Comment(token->TokenValue); break;
       case rtProcessingInstruction: AWriter.ProcessingInstruction(token->TokenName, token->TokenValue); break;
@@ -64,8 +101,10 @@
   // by piece has already been written up to its attributes. A broken tag may never finish, so
   // any other token ends the piece-by-piece one: a whole tag after it is still written.
   bool tagOpen = false;
+  TTextRun run(AWriter);
   PXMLReaderToken token = nullptr;
   while (AReader.ReadNextToken(token)) {
+    run.StartToken(token->TokenType);
     // inTag keeps whether the previous token left a piece-by-piece start tag open; clearing
     // tagOpen first means every token except an attribute inside such a tag closes it.
     const bool inTag = tagOpen;
@@ -95,14 +134,14 @@
           AWriter.FinishOpenElementClose();
         break;
       case rtCloseElement: AWriter.CloseElement(AReader.TokenNameView(), true); break;
-      case rtText: {
-        // Blank text is skipped before its view is taken.
-        if (AReader.TokenValueBlank()) break;
-        const std::u16string_view text = TrimControls(AReader.TokenValueView());
-        if (!text.empty()) AWriter.Text(text, true);
-        break;
-      }
-      case rtEntityReference: AWriter.EntityReference(AReader.TokenNameView()); break;
+      case rtText:
+        // Text known to be blank only counts as a gap, so its view is not taken.
+        if (AReader.TokenValueBlank())
+          run.Blank();
+        else
+          run.Text(AReader.TokenValueView());
+        break;
+      case rtEntityReference: run.EntityReference(AReader.TokenNameView()); break;
       case rtCData: AWriter.CData(AReader.TokenValueView(), true); break;
       case rtComment: AWriter.Comment(AReader.TokenValueView()); break;
       case rtProcessingInstruction:
